The tests check a packed bundle only for a sound key that names a folder. Please also cover a key that is a file name prefix inside a packed folder, and a key whose folder the installed bundle lacks, because shipped sounds can depend on both lookups.

The expectation just above the insertion point covers the key sounds/sea/sea_shore and gets packed.ogg from inside it, so there the key itself names the packed folder. The file's opening comment likewise speaks of a single bundle test. A voice key such as sounds/human/select works differently: select is the start of a file name, and the folder to list is sounds/human. If that listing read the disk directly, the existing bundle expectation would still pass while packed voices went missing.

I want one test with a fake bundle that holds sounds/human, containing select1.ogg and selection.ogg, while the disk holds select2.ogg in the same folder. The key sounds/human/select must then give sounds/human/select1.ogg alone. The name selection.ogg continues with a letter, so it is another word, and select2.ogg must stay out because the packed folder replaces the disk folder instead of merging with it. At present the sea_shore expectation says nothing about either name.

The same installed bundle also serves the second case. The asset source's contract is that a bundle may carry only part of the tree and that the file system supplies the rest. The bundle has no jobs folder, so jobs/chop_wood must still give jobs/chop_wood_1.ogg from disk. Using one setup for both keys shows that the choice is made per folder and not once for the whole program. I prefer this to a second fake class or a real bundle file, since FakeBundle already answers listings and these lookups need no file contents.

The asset source is shared by the whole process, so both lookups run first, the default source is restored next, and the expectations come last. The opening comment has to speak of bundle tests in the plural, since more than one now swaps the source. I infer that the prefix lookup lists its folder through the shared asset readers, as their contract intends; the new expectations pin that down.

@@ -2,8 +2,8 @@
  * Checks how a key such as sounds/animals/birds turns into a list of playable files, and how a
  * whole catalogue is filled from such lists. Tests that need files make them in a folder of their
  * own, mostly empty ones, which is enough because variants are found by name and not by content.
- * The m4a test is the exception: it encodes a tone and decodes it again. The bundle test swaps the
- * asset source that all lookups share, so it has to put the default back. Filling the catalogue
+ * The m4a test is the exception: it encodes a tone and decodes it again. The bundle tests swap the
+ * asset source that all lookups share, so they have to put the default back. Filling the catalogue
  * needs an AssetServer, so that test starts an AudioTestApp after writing its files.
  */
 #include "gameplay/ambient_audio/catalog.hpp"
@@ -178,6 +178,23 @@
   // answer the lookups of later tests in this process.
   core::install_asset_source({});
   EXPECT_EQ(found, (std::vector<std::string>{"sounds/sea/sea_shore/packed.ogg"}));
+}
+
+// A prefix key is looked up in the packed folder that would hold its files. A folder the bundle
+// lacks is still read from disk, since a bundle may carry only part of the tree.
+TEST(SoundCatalog, BundleServesPrefixKeysAndLeavesTheRestToTheDisk) {
+  core::TestDir d;
+  // select2.ogg lies in a folder that is packed too, so it must not show up.
+  for (const char* f : {"sounds/human/select2.ogg", "jobs/chop_wood_1.ogg"}) touch(d.path() / f);
+  auto bundle = std::make_shared<FakeBundle>();
+  const std::string key = core::asset_lookup_key(d.path() / "sounds/human");
+  bundle->dirs[key] = {key + "/select1.ogg", key + "/selection.ogg"};
+  core::install_asset_source({bundle, std::nullopt});
+  const auto packed = find_sound_variants(d.path(), "sounds/human/select");
+  const auto on_disk = find_sound_variants(d.path(), "jobs/chop_wood");
+  core::install_asset_source({});
+  EXPECT_EQ(packed, (std::vector<std::string>{"sounds/human/select1.ogg"}));
+  EXPECT_EQ(on_disk, (std::vector<std::string>{"jobs/chop_wood_1.ogg"}));
 }
 
 // A count of 0 gives a hint with the path to fill. An empty playlist is reported without a
